The timing tests for tweens mostly look at scale alone. The run-kind cases check `active` only after the last step, never check when `complete` fires, and stop before a second run can end. The tests for the loop delay, the eased overshoot, a changed start delay and a restarted persist tween do not check completions either. Please make these tests pin scale, completion count and active state step by step, following loops and ping-pongs past their second end. Also cover changing one delay while the other delay's run is under way. Keep all present checks.

The timing tests are about one question: what a tween looks like after each step. Most of them answer it only for `scale`. `RunKindCase` holds a vector of six scales and two flags, `activeAfter` and `listedAfter`, and both flags are compared once, after the loop. No tween made in `RunKindTest` has a `complete` option, so a wrong number of callbacks, or a callback in the wrong step, passes unnoticed.

The number of steps is the second weakness. Six steps of 0.25 s cover 1.5 s of a 1-s tween, so a looping or ping-pong case sees one end and half of the next run. For ping-pong this matters most, because the second end is where the direction has to turn back again. A tween that turned round once and then stopped at the far end would satisfy the present six values.

Take the looping case. Under the present lines it expects 0.25, 0.5, 0.75, 0, 0.25, 0.5, then `active` true and one listed tween. If `complete` fired in step 3, twice in step 4 or not at all, nothing would fail. With nine steps and a completion count, step 4 expects scale 0 with one ended run, step 8 expects scale 0 with two, and step 9 expects 0.25 with two, all while active.

The ping-pong case shows the second turn. After the scale of 1 in step 4 it comes down through 0.75, 0.5 and 0.25, reaches 0 in step 8 with the second completion, and reads 0.25 going up in step 9. The backward variant mirrors this and expects 1 in step 8 and 0.75 in step 9. The value at each second end follows from the first end of the opposite variant, which the present cases already pin: 1 for ping-pong and 0 for its backward form.

What I want is one description of a step that the timing tests can share: the scale, how many runs have ended, and whether the tween is active. A small struct, `StepState`, holds that, and `expectSteps` on the fixture takes one step per entry and compares all three. It has to be a member of the fixture because it calls `step()`, which `ManagersTest` declares as protected.

I considered leaving each test with its own loop and adding parallel arrays for completions and activity. That is the style `LoopsWaitForTheLoopDelayNotTheStartDelay` uses for its `expected` array, but three arrays that must line up by index are hard to read and easy to shift by one. Entries that keep the three facts of one step together avoid that. The one place where I keep a loop is the start-delay test, which also compares `value` on every step; there a single check on `active` is enough.

For the number of ended runs I use the calls counted by `Completions` rather than `executions` on the tween. A one-shot tween is destroyed at its end, and I prefer not to rest the check on which fields survive that. `Completions` already stores `executions` as seen inside each callback, so the helper can also verify that the callbacks see 1, 2, 3 and so on. The start-delay test establishes this for a first run, and the same rule should hold for later runs.

`NyxTweenTest` has to be defined after `Completions`, since the helper takes one, so the class moves down to sit behind it. `RunKindTest` then derives from `NyxTweenTest` instead of directly from `ManagersTest`, and it still gets `step()` and `tweens()` that way. The helper labels failures with the step number only, so the parameterised test puts the case name in a `SCOPED_TRACE`, and so do the tests that follow a second run.

The eased overshoot test benefits from the same treatment. With `elapsed` at 0.375 it currently takes three steps at once and then one more. Spelled out, the first run reads 0.140625, 0.5625 and then 0.015625 with one completion. Because the time restarts at 0, the second run must give exactly the same three scales and end with the second completion. The check that `_secondsSinceStart` is 0 after the wrap stays between the two runs.

In the retiming test the present lines say only that the tween is active after three more steps and inactive after a fourth. The time is 2 s with a delay of 1 s and a duration of 2 s, so the following steps must read 0.625, 0.75, 0.875 and 1. The completion belongs to the last of them. This catches a retiming that ends on time but jumps in between. The tween needs a `complete` option for that; without a "type" it is still one-shot.

The header says that a change of delay re-times the run it governs. The other half of that statement is worth a test of its own. On a looping tween with a start delay of 0.25, I change the loop delay to 0.5 after two steps: the time stays 0.5 and `_delayToUse` stays 0.25. The first run ends in the fifth step, and the new loop delay then holds the scale at 0 for two steps. Changing the start delay to 2 in the second run must leave the time at 0.75 and `_delayToUse` at 0.5.

The persist test stops halfway through the second run, at 0.5. I let it go on to the end, which must bring the scale to 1, make the tween inactive and call `complete` a second time. The first step after `start()` lies strictly inside the loop delay, and the present test makes no claim about the scale there. I do not want to invent one, so that step is taken without a check, and the checks resume at the step where the old test expects 0.

The test with two run kinds at once already counts four completions and four executions. I only add that the callbacks see 1, 2, 3 and 4 in that order. I do not use `expectSteps` there, because the scale of such a tween after each repeated finish is not something the present checks settle. For the same reason I make no claim about the scale that callbacks of looping tweens see, nor about `value` at a wrap, which may well differ from the scale that the end of a run leaves behind.

All the numbers are multiples of powers of two, so the sums of 0.25 and 0.375 are exact and `EXPECT_DOUBLE_EQ` remains a fair comparison. No present check is lost: the six old scales are the first six entries of each run-kind case, `activeAfter` becomes the `active` member of the last entry, and the list size is still compared at the end. The comment above the cases speaks of six steps and 1.5 s, so it has to say nine steps and 2.25 s.

@@ -5,7 +5,7 @@
  * step(). Checks read the public timing fields (scale, value, active, executions,
  * _secondsSinceStart, _delayToUse) after each step, and the manager's list after add, remove,
  * clear, cancel and a state switch. Completions records what a tween looks like each time its
- * complete callback runs.
+ * complete callback runs; expectSteps checks scale, completions and activity one step at a time.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,6 @@
 using nyx::util::Dynamic;
 
 namespace {
-
-class NyxTweenTest : public nyxtest::ManagersTest {};
 
 // One type case: the value passed, the value the tween keeps, and whether it should then run
 // backward.
@@ -73,6 +71,33 @@
     }
 };
 
+// What must hold after one step: the scale, how many runs have ended since the tween was made, and
+// whether the tween is still active.
+struct StepState {
+    double scale;
+    int ended;
+    bool active;
+};
+
+class NyxTweenTest : public nyxtest::ManagersTest {
+protected:
+    // Takes one step per entry and checks the tween against that entry. done must be the tween's
+    // "complete" option from the start, since its calls are taken as the number of ended runs.
+    static void expectSteps(const std::shared_ptr<NyxTween>& t, const Completions& done,
+                            const std::vector<StepState>& states) {
+        for (size_t i = 0; i < states.size(); i++) {
+            step();
+            EXPECT_DOUBLE_EQ(t->scale, states[i].scale) << "step " << i + 1;
+            EXPECT_EQ(done.calls, states[i].ended) << "step " << i + 1;
+            EXPECT_EQ(t->active, states[i].active) << "step " << i + 1;
+        }
+        // Each callback already counts the run that it ends.
+        for (size_t i = 0; i < done.executions.size(); i++) {
+            EXPECT_EQ(done.executions[i], static_cast<int32_t>(i) + 1) << "completion " << i + 1;
+        }
+    }
+};
+
 // num runs from 0 to 10 here, so the value is always ten times the scale, and complete must fire
 // only on the twelfth step.
 TEST_F(NyxTweenTest, StartDelayHoldsTheStartThenRunsToExactlyOne) {
@@ -85,6 +110,7 @@
         EXPECT_DOUBLE_EQ(t->scale, expected[i]) << "step " << i + 1;
         EXPECT_DOUBLE_EQ(t->value, 10 * expected[i]) << "step " << i + 1;
         EXPECT_EQ(done.calls, i == 11 ? 1 : 0) << "step " << i + 1;
+        EXPECT_EQ(t->active, i < 11) << "step " << i + 1;
     }
     // Inside the callback the run already counts as one execution with scale 1 and finished set;
     // the destruction that follows clears finished, complete and userData, as checked below.
@@ -100,59 +126,68 @@
     EXPECT_TRUE(t->userData.isNull());
 }
 
-// One run-kind case: a label, the type flags, the scale expected after each step, and whether the
-// tween is active and still listed when the steps are done.
+// One run-kind case: a label, the type flags, whether the tween is still listed when the steps are
+// done, and what must hold after each step.
 struct RunKindCase {
     const char* name;
     int32_t type;
-    // scale after each of 6 steps of 0.25 s on a 1-s tween
-    std::vector<double> scales;
-    bool activeAfter;
     bool listedAfter;
+    // after each of 9 steps of 0.25 s on a 1-s tween
+    std::vector<StepState> states;
 };
 
-// Combines the manager fixture with the parameter interface, since TestWithParam alone would not
-// give step() or tweens().
-class RunKindTest : public nyxtest::ManagersTest, public ::testing::WithParamInterface<RunKindCase> {};
+// Combines the tween fixture with the parameter interface, since TestWithParam alone would not
+// give expectSteps() or tweens().
+class RunKindTest : public NyxTweenTest, public ::testing::WithParamInterface<RunKindCase> {};
 
 TEST_P(RunKindTest, ScalesAndEndOfRun) {
     const RunKindCase& c = GetParam();
-    auto t = NyxTween::num(0, 1, 1, DynamicRecord::make({{"type", c.type}}));
-    for (size_t i = 0; i < c.scales.size(); i++) {
-        step();
-        EXPECT_DOUBLE_EQ(t->scale, c.scales[i]) << c.name << " step " << i + 1;
-    }
-    EXPECT_EQ(t->active, c.activeAfter) << c.name;
-    EXPECT_EQ(tweens().list.size(), c.listedAfter ? 1u : 0u) << c.name;
-}
-
-// Six steps cover 1.5 s of a 1-s tween: persist stops at 1 but stays listed, a one-shot backward
-// run leaves the list, looping wraps to 0 at 1 s and starts over, and ping-pong turns back at the
-// end (at 0 when backward) and keeps going.
+    SCOPED_TRACE(c.name);
+    Completions done;
+    auto t = NyxTween::num(0, 1, 1, DynamicRecord::make({{"type", c.type}, {"complete", done.value()}}));
+    expectSteps(t, done, c.states);
+    EXPECT_EQ(tweens().list.size(), c.listedAfter ? 1u : 0u);
+}
+
+// Nine steps cover 2.25 s of a 1-s tween, so a repeating one ends twice, in steps 4 and 8: persist
+// stops at 1 but stays listed, a one-shot backward run leaves the list, looping wraps to 0 at each
+// end and starts over, and ping-pong turns back at the first end (at 0 when backward), turns again
+// at the second and keeps going. Those that stop complete once and never again.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RunKindTest,
     ::testing::Values(
-        RunKindCase{"persist", NyxTween::PERSIST, {0.25, 0.5, 0.75, 1, 1, 1}, false, true},
-        RunKindCase{"backwardAlone", NyxTween::BACKWARD, {0.75, 0.5, 0.25, 0, 0, 0}, false, true},
-        RunKindCase{"oneshotBackward", NyxTween::ONESHOT | NyxTween::BACKWARD, {0.75, 0.5, 0.25, 0, 0, 0}, false,
-                    false},
-        RunKindCase{"looping", NyxTween::LOOPING, {0.25, 0.5, 0.75, 0, 0.25, 0.5}, true, true},
-        RunKindCase{"pingpong", NyxTween::PINGPONG, {0.25, 0.5, 0.75, 1, 0.75, 0.5}, true, true},
-        RunKindCase{"pingpongBackward", NyxTween::PINGPONG | NyxTween::BACKWARD, {0.75, 0.5, 0.25, 0, 0.25, 0.5},
-                    true, true}));
+        RunKindCase{"persist", NyxTween::PERSIST, true,
+                    {{0.25, 0, true}, {0.5, 0, true}, {0.75, 0, true}, {1, 1, false}, {1, 1, false},
+                     {1, 1, false}, {1, 1, false}, {1, 1, false}, {1, 1, false}}},
+        RunKindCase{"backwardAlone", NyxTween::BACKWARD, true,
+                    {{0.75, 0, true}, {0.5, 0, true}, {0.25, 0, true}, {0, 1, false}, {0, 1, false},
+                     {0, 1, false}, {0, 1, false}, {0, 1, false}, {0, 1, false}}},
+        RunKindCase{"oneshotBackward", NyxTween::ONESHOT | NyxTween::BACKWARD, false,
+                    {{0.75, 0, true}, {0.5, 0, true}, {0.25, 0, true}, {0, 1, false}, {0, 1, false},
+                     {0, 1, false}, {0, 1, false}, {0, 1, false}, {0, 1, false}}},
+        RunKindCase{"looping", NyxTween::LOOPING, true,
+                    {{0.25, 0, true}, {0.5, 0, true}, {0.75, 0, true}, {0, 1, true}, {0.25, 1, true},
+                     {0.5, 1, true}, {0.75, 1, true}, {0, 2, true}, {0.25, 2, true}}},
+        RunKindCase{"pingpong", NyxTween::PINGPONG, true,
+                    {{0.25, 0, true}, {0.5, 0, true}, {0.75, 0, true}, {1, 1, true}, {0.75, 1, true},
+                     {0.5, 1, true}, {0.25, 1, true}, {0, 2, true}, {0.25, 2, true}}},
+        RunKindCase{"pingpongBackward", NyxTween::PINGPONG | NyxTween::BACKWARD, true,
+                    {{0.75, 0, true}, {0.5, 0, true}, {0.25, 0, true}, {0, 1, true}, {0.25, 1, true},
+                     {0.5, 1, true}, {0.75, 1, true}, {1, 2, true}, {0.75, 2, true}}}));
 
 // One step of start delay, four steps of run, then each wrap is followed by two steps of loop
 // delay that hold the scale at 0; two runs have completed by step 14, so executions reads 2.
 TEST_F(NyxTweenTest, LoopsWaitForTheLoopDelayNotTheStartDelay) {
+    Completions done;
     auto t = NyxTween::num(0, 1, 1,
                            DynamicRecord::make({{"type", NyxTween::LOOPING}, {"startDelay", 0.25},
-                                                {"loopDelay", 0.5}}));
-    // The end of each run wraps the time at once: the scale reads the overshoot (none here).
-    const double expected[] = {0, 0.25, 0.5, 0.75, 0, 0, 0, 0.25, 0.5, 0.75, 0, 0, 0, 0.25};
-    for (int i = 0; i < 14; i++) {
-        step();
-        EXPECT_DOUBLE_EQ(t->scale, expected[i]) << "step " << i + 1;
-    }
+                                                {"loopDelay", 0.5}, {"complete", done.value()}}));
+    // The end of each run wraps the time at once: the scale reads the overshoot (none here). The
+    // runs end in steps 5 and 11.
+    expectSteps(t, done, {{0, 0, true}, {0.25, 0, true}, {0.5, 0, true}, {0.75, 0, true},
+                          {0, 1, true}, {0, 1, true}, {0, 1, true},
+                          {0.25, 1, true}, {0.5, 1, true}, {0.75, 1, true},
+                          {0, 2, true}, {0, 2, true}, {0, 2, true}, {0.25, 2, true}});
     EXPECT_EQ(t->executions, 2);
 }
 
@@ -161,14 +196,17 @@
 // reads quadIn(0.375) = 0.140625 rather than quadIn(0.5).
 TEST_F(NyxTweenTest, LoopKeepsTheEasedOvershootUntilTheNextUpdate) {
     NyxG::elapsed = 0.375;
+    Completions done;
     auto t = NyxTween::num(0, 1, 1,
                            DynamicRecord::make({{"type", NyxTween::LOOPING},
+                                                {"complete", done.value()},
                                                 {"ease", tweens::NyxEase::value(tweens::NyxEase::quadIn)}}));
-    step(3);  // 1.125 s: the end is passed by 0.125 s
-    EXPECT_DOUBLE_EQ(t->scale, 0.125 * 0.125);
+    // The third step reaches 1.125 s: the end is passed by 0.125 s.
+    expectSteps(t, done, {{0.375 * 0.375, 0, true}, {0.75 * 0.75, 0, true}, {0.125 * 0.125, 1, true}});
     EXPECT_DOUBLE_EQ(t->_secondsSinceStart, 0);
-    step();
-    EXPECT_DOUBLE_EQ(t->scale, 0.375 * 0.375);
+    // The overshoot is not carried over, so the second run repeats the first.
+    SCOPED_TRACE("second run");
+    expectSteps(t, done, {{0.375 * 0.375, 1, true}, {0.75 * 0.75, 1, true}, {0.125 * 0.125, 2, true}});
 }
 
 // Negative delays are stored as their absolute value and the setters return what they stored;
@@ -187,16 +225,15 @@
 // Retiming keeps the progress through the run: at 1 s of a 2-s run (percent 0.5), a new 1-s delay
 // moves the elapsed time to 1 + 0.5·2 = 2 s, so the run still ends 1 s, four steps, later.
 TEST_F(NyxTweenTest, ChangingTheStartDelayRetimesTheCurrentRun) {
-    auto t = NyxTween::num(0, 1, 2, nullptr);
+    Completions done;
+    auto t = NyxTween::num(0, 1, 2, DynamicRecord::make({{"complete", done.value()}}));
     step(4);  // 1 s of the run
     EXPECT_DOUBLE_EQ(t->set_startDelay(1), 1);
     EXPECT_DOUBLE_EQ(t->get_percent(), 0.5);
     EXPECT_DOUBLE_EQ(t->_secondsSinceStart, 2);
     EXPECT_DOUBLE_EQ(t->_delayToUse, 1);
-    step(3);
-    EXPECT_TRUE(t->active);
-    step();  // the end, 1 s after the change
-    EXPECT_FALSE(t->active);
+    // The run goes on from 0.5 without a jump and ends 1 s after the change.
+    expectSteps(t, done, {{0.625, 0, true}, {0.75, 0, true}, {0.875, 0, true}, {1, 1, false}});
 
     // Inside the delay the elapsed time is left as it is: at 1 s of a 2-s delay the new 3-s delay
     // leaves 2 s to wait, eight steps, and the ninth step gives 0.25 / 2 = 0.125.
@@ -211,6 +248,28 @@
     EXPECT_DOUBLE_EQ(u->scale, 0.125);
 }
 
+// The start delay governs the first run and the loop delay the later ones, so changing the delay
+// that is not in force leaves the current run's time as it is. The new loop delay counts from the
+// second run on.
+TEST_F(NyxTweenTest, ChangingTheDelayNotInForceLeavesTheCurrentRunAlone) {
+    Completions done;
+    auto t = NyxTween::num(0, 1, 1,
+                           DynamicRecord::make({{"type", NyxTween::LOOPING}, {"startDelay", 0.25},
+                                                {"complete", done.value()}}));
+    expectSteps(t, done, {{0, 0, true}, {0.25, 0, true}});
+    EXPECT_DOUBLE_EQ(t->set_loopDelay(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(t->_secondsSinceStart, 0.5);
+    EXPECT_DOUBLE_EQ(t->_delayToUse, 0.25);
+    // The first run ends in its fifth step, then two steps of the new loop delay follow.
+    expectSteps(t, done, {{0.5, 0, true}, {0.75, 0, true}, {0, 1, true},
+                          {0, 1, true}, {0, 1, true}, {0.25, 1, true}});
+    SCOPED_TRACE("second run");
+    EXPECT_DOUBLE_EQ(t->set_startDelay(2), 2);
+    EXPECT_DOUBLE_EQ(t->_secondsSinceStart, 0.75);
+    EXPECT_DOUBLE_EQ(t->_delayToUse, 0.5);
+    expectSteps(t, done, {{0.5, 1, true}, {0.75, 1, true}, {0, 2, true}});
+}
+
 // Percent reads 0 while inside the 1-s delay; setting it to 0.25 of the 4-s run puts the elapsed
 // time at 1 + 0.25·4 = 2 s.
 TEST_F(NyxTweenTest, PercentMapsToTimeAfterTheDelay) {
@@ -244,6 +303,7 @@
     EXPECT_EQ(done.calls, 4);
     EXPECT_TRUE(t->active);
     EXPECT_EQ(t->executions, 4);
+    EXPECT_EQ(done.executions, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 // clear(true) empties the list and destroys each tween, which makes it inactive and drops its
@@ -348,19 +408,21 @@
     EXPECT_DOUBLE_EQ(added->scale, 0.25);
 }
 
+// A persist tween that has ended can be started again: the new run waits for the loop delay, then
+// runs to its own end and completes a second time.
 TEST_F(NyxTweenTest, PersistentTweenRunsAgainWithTheLoopDelay) {
+    Completions done;
     auto t = NyxTween::num(0, 1, 0.5,
                            DynamicRecord::make({{"type", NyxTween::PERSIST}, {"startDelay", 0.25},
-                                                {"loopDelay", 0.5}}));
-    step(3);
-    EXPECT_FALSE(t->active);
+                                                {"loopDelay", 0.5}, {"complete", done.value()}}));
+    expectSteps(t, done, {{0, 0, true}, {0.5, 0, true}, {1, 1, false}});
     EXPECT_DOUBLE_EQ(t->_secondsSinceStart, 0.75);
     t->start();
+    EXPECT_TRUE(t->active);
     EXPECT_DOUBLE_EQ(t->_delayToUse, 0.5);
-    step(2);
-    EXPECT_DOUBLE_EQ(t->scale, 0);
-    step();
-    EXPECT_DOUBLE_EQ(t->scale, 0.5);
+    SCOPED_TRACE("second run");
+    step();  // inside the loop delay; the next step reaches its end
+    expectSteps(t, done, {{0, 1, true}, {0.5, 1, true}, {1, 2, false}});
 }
 
 // A single field gives a VarTween on that property whose range is target minus current, 8 - 0 = 8;
